The Scala tests hardly check a single pitch on its own. Its cents, its ratio, its equality with other pitches and the values it refuses are covered only indirectly, through files, written text and tunings, so a broken limit or a lost form is hard to trace. Please check these directly against the documented behaviour. Also tighten the checks that look only at a pitch count or written text, or that compare two readings only with each other, so that they confirm the pitches themselves. The size pattern and tuning tests should likewise be tied to the pitches' documented meaning.

A pitch is the smallest value these tests work with, and it carries several promises. It remembers whether it was given as a ratio or as cents, it keeps the terms as written, it offers both cents and a frequency ratio, and its factories refuse anything without a usable ratio. The helpers `ratio` and `cents` dereference what the factories return, so they can only be given values that are accepted. The comment on `ratio` even sends a zero term to a test file or a text.

That is awkward when something breaks. If `fromCents` began to accept a NaN, the first sign would probably come from `fromTuningRefusesBadRatios`, whose rows contain one. The failure would then name a tuning, although the fault lies in a pitch. I want a group of tests that calls the factories and accessors directly, placed before the reading tests, so that the more basic failure is reported first.

The first of these tests checks the numbers. Each row gives a pitch with its expected cents and ratio: 4/2 must give 1200 cents and the ratio 2, and -1200 cents must give 0.5. For the just fifth I write the cents out as 701.95500086538741774449. The helper `centsOf` applies the formula that the header gives for ratio pitches, so using it for the expected value could hide a mistake common to both.

The tolerances follow the ones already used for tunings: 1e-12 in cents and a relative 1e-17 for the ratio. The second is far below the resolution of a double, so a tempered semitone that passed through double on its way would fail. The largest 64-bit term over 1 belongs in the same table. Its cents lie so close to 76800 that a long double cannot tell them apart, while a signed conversion of the term would give something entirely different.

The limits of `fromCents` need more care. The header says that a pitch is refused when its ratio would not be a positive normal long double, and it gives the range as about 19.6 million cents either way. 19660800 cents are exactly 16384 octaves, and 2^16384 is past the largest long double. Downwards, 19659600 cents are 16383 octaves, and 2^-16383 is already subnormal. Both values must therefore be refused, along with the infinities and a NaN.

For the accepted side I use 19500000 cents in both directions instead of the last value that could fit. The header says "about", so pinning the exact edge would promise more than it does. On accepted rows the cents must come back exactly as given, and the ratio must be positive and normal. I do not compare that ratio with a power of two here, because at some 16250 octaves a tiny relative error in the exponent becomes a noticeable one in the result.

`fromRatio` has one documented reason to refuse, a term of 0, so I check a zero in either place and in both. The opposite case is 1 over the largest 64-bit value, which is very small but perfectly usable and has to be accepted with its denominator intact. The comment on `ratio` should now allow for such direct calls, since a zero term no longer belongs only in a file or a text.

Equality deserves its own table because it is stricter than musical equality. 4/2 and 2/1 sound the same but are different pitches, and so are 2/1 and 1200 cents. A default pitch equals 1/1 yet differs from 0 cents, because the form counts too. Several scale comparisons rest on this strictness. If equality ever became a comparison of sizes, they would still pass while no longer noticing a lost form.

`stringAndBytesReadAlike` shows why that matters. It reads a text with the lines 3/2 and 1200.0 in two ways, then checks the description and that both scales are equal. If both readers took 1200.0 for the ratio 1200/1, the scales would still be equal and the test would pass today. Comparing the pitches with 3/2 and 1200 cents as well makes that mistake fail, because 1200/1 is not equal to 1200 cents.

The writing tests have a similar gap. `writtenDescription` only counts the pitches that come back, so a 2/1 read as some other pitch would go unnoticed; it can compare the whole list. `writtenPitchLine` stops at the text. For 4/2 it confirms that the line is " 4/2", but not that this line gives back the terms 4 and 2. Reading the text again and comparing form and terms closes the loop for every row of its table.

That comparison cannot be plain equality, because cents are written with six decimals. The row with 0.0000004 cents is written as 0.000000 and so reads back as 0 cents. The form is still cents, and the terms of a cents pitch are 1/1 on both sides, so those three checks hold exactly. For the value I allow 1e-6 cents, twice what the rounding can cost. A default pitch also gets a row, and it has to be written as 1/1.

In `mixedFormsSizePattern` the first row of the pattern holds the intervals from the implied 1/1, so each of its cells should be the ratio of the corresponding pitch. Checking that links the pattern to the pitch accessor whichever form the pitch has. I keep to the relative tolerance of 1e-17, as the fifth there is given in cents and goes through a logarithm and a power.

For tunings, the header states that the first ratio is taken as 1 and not read. A row that starts with 3 distinguishes this from dividing by the first ratio: 1.25 must still become about 386.3 cents, whereas a division would give a negative value. The refusals gain a negative infinity. As infinity and NaN are now needed in two tables, I define them once beside the helpers and use them in both places.

One technical point is the table columns. The values are long doubles, and the existing comment asks for column types to be declared to the meta-type system first. I declare `long double` ahead of `Ratios`, in the same order as `Pitch` and `Pitches`, so that the element type is known before its container. No new data files are needed, and none of the existing checks has to be loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks that Scala scale files are read and written correctly, and that scales convert to and
- * from the interval tables and tunings the program works with. Test files and texts go through
+ * from the interval tables and tunings the program works with. The first tests make single pitches
+ * and check their values, limits and equality, without any text. Test files and texts go through
  * ScalaScale's readers, whose result holds either a scale or an error with line, text and reason;
  * scales built in memory go the other way, to text or a file, and are often read back. The later
  * tests turn pitches into a size pattern and compare its cells with fractions or cents worked out
@@ -32,12 +33,17 @@
 // be known to the meta-type system before addColumn and QFETCH name it.
 Q_DECLARE_METATYPE(Pitch)
 Q_DECLARE_METATYPE(Pitches)
+Q_DECLARE_METATYPE(long double)
 Q_DECLARE_METATYPE(Ratios)
 
 namespace {
 
+// Values that neither a pitch nor a tuned ratio can have, for the tests of what is refused.
+constexpr long double infinity = std::numeric_limits<long double>::infinity();
+constexpr long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+
 // The result is dereferenced unchecked, so call this only with terms that fromRatio accepts: a
-// zero term belongs in a test file or text, not here.
+// zero term belongs in a test file, a text or a direct call of fromRatio, not here.
 Pitch ratio(std::uint64_t numerator, std::uint64_t denominator)
 {
     return *Pitch::fromRatio(numerator, denominator);
@@ -91,6 +97,15 @@
 
     // Qt Test pairs slots by name: the one ending in _data fills a table, and its partner then
     // runs once for each row. Renaming one of a pair without the other cuts that link.
+    void pitchValues_data();
+    void pitchValues();
+    void pitchKeepsWhatWasGiven();
+    void pitchEquality_data();
+    void pitchEquality();
+    void fromCentsLimits_data();
+    void fromCentsLimits();
+    void fromRatioRefusesZeroTerms();
+
     void readGoodFile_data();
     void readGoodFile();
     void readBadFile_data();
@@ -137,6 +152,130 @@
     if (testsupport::decimalCommaRunExpected())
         QVERIFY2(testsupport::decimalCommaLocaleIsActive(),
                  "the decimal-comma locale did not take");
+}
+
+// Pitches
+
+void tst_Scala::pitchValues_data()
+{
+    QTest::addColumn<Pitch>("pitch");
+    QTest::addColumn<long double>("expectedCents");
+    QTest::addColumn<long double>("expectedRatio");
+
+    // Written out and not taken from centsOf, so that a mistake in the formula can't hide by being
+    // made on both sides.
+    const long double fifth = 701.95500086538741774449L;
+    QTest::newRow("default pitch") << Pitch() << 0.0L << 1.0L;
+    QTest::newRow("octave") << ratio(2, 1) << 1200.0L << 2.0L;
+    QTest::newRow("octave, not reduced") << ratio(4, 2) << 1200.0L << 2.0L;
+    QTest::newRow("fifth") << ratio(3, 2) << fifth << 1.5L;
+    QTest::newRow("fifth down") << ratio(2, 3) << -fifth << 2 / 3.0L;
+    // 2^64 - 1 lies so close to 64 octaves that a long double can't tell its cents from 76800. A
+    // signed conversion of the term would give -1 instead.
+    QTest::newRow("largest term")
+        << ratio(18446744073709551615u, 1) << 76800.0L << 18446744073709551615.0L;
+    QTest::newRow("octave in cents") << cents(1200) << 1200.0L << 2.0L;
+    QTest::newRow("octave down in cents") << cents(-1200) << -1200.0L << 0.5L;
+    QTest::newRow("tempered semitone") << cents(100) << 100.0L << 1.0594630943592952646L;
+}
+
+void tst_Scala::pitchValues()
+{
+    QFETCH(Pitch, pitch);
+    QFETCH(long double, expectedCents);
+    QFETCH(long double, expectedRatio);
+
+    // The limit for the ratio is relative, and too small for a calculation that passes through
+    // double.
+    QVERIFY2(fabsl(pitch.cents() - expectedCents) < 1e-12L, qPrintable(describe(pitch)));
+    QVERIFY2(fabsl(pitch.ratio() / expectedRatio - 1) < 1e-17L, qPrintable(describe(pitch)));
+}
+
+void tst_Scala::pitchKeepsWhatWasGiven()
+{
+    const Pitch octave = ratio(4, 2);
+    QCOMPARE(octave.form(), Pitch::Form::Ratio);
+    QCOMPARE(octave.numerator(), std::uint64_t(4));
+    QCOMPARE(octave.denominator(), std::uint64_t(2));
+
+    // A pitch in cents has no terms of its own and reports 1/1. Its cents are the very value
+    // given, not one computed back from the ratio.
+    const Pitch fifth = cents(701.955L);
+    QCOMPARE(fifth.form(), Pitch::Form::Cents);
+    QCOMPARE(fifth.numerator(), std::uint64_t(1));
+    QCOMPARE(fifth.denominator(), std::uint64_t(1));
+    QCOMPARE(fifth.cents(), 701.955L);
+}
+
+void tst_Scala::pitchEquality_data()
+{
+    QTest::addColumn<Pitch>("first");
+    QTest::addColumn<Pitch>("second");
+    QTest::addColumn<bool>("equal");
+
+    // Pitches are equal when they were given alike, not when they sound alike. The comparisons of
+    // whole scales in the other tests rely on this to notice a pitch that lost its form.
+    QTest::newRow("same terms") << ratio(3, 2) << ratio(3, 2) << true;
+    QTest::newRow("same size, other terms") << ratio(4, 2) << ratio(2, 1) << false;
+    QTest::newRow("same size, other form") << ratio(2, 1) << cents(1200) << false;
+    QTest::newRow("default pitch and 1/1") << Pitch() << ratio(1, 1) << true;
+    QTest::newRow("default pitch and 0 cents") << Pitch() << cents(0) << false;
+    QTest::newRow("same cents") << cents(701.955L) << cents(701.955L) << true;
+    QTest::newRow("a millionth of a cent apart")
+        << cents(701.955L) << cents(701.955001L) << false;
+}
+
+void tst_Scala::pitchEquality()
+{
+    QFETCH(Pitch, first);
+    QFETCH(Pitch, second);
+    QFETCH(bool, equal);
+
+    QCOMPARE(first == second, equal);
+    QCOMPARE(second == first, equal);
+}
+
+void tst_Scala::fromCentsLimits_data()
+{
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("zero") << 0.0L << true;
+    QTest::newRow("high but usable") << 19500000.0L << true;
+    QTest::newRow("low but usable") << -19500000.0L << true;
+    // 16384 octaves up, where the ratio 2^16384 is past the largest long double.
+    QTest::newRow("ratio too large") << 19660800.0L << false;
+    // 16383 octaves down: 2^-16383 can still be held, but only as a subnormal number.
+    QTest::newRow("ratio subnormal") << -19659600.0L << false;
+    QTest::newRow("infinite") << infinity << false;
+    QTest::newRow("negative infinite") << -infinity << false;
+    QTest::newRow("NaN") << notANumber << false;
+}
+
+void tst_Scala::fromCentsLimits()
+{
+    QFETCH(long double, value);
+    QFETCH(bool, accepted);
+
+    const std::optional<Pitch> pitch = Pitch::fromCents(value);
+    QCOMPARE(pitch.has_value(), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(pitch->form(), Pitch::Form::Cents);
+    QCOMPARE(pitch->cents(), value);
+    QVERIFY(pitch->ratio() > 0 && std::isnormal(pitch->ratio()));
+}
+
+void tst_Scala::fromRatioRefusesZeroTerms()
+{
+    QVERIFY(!Pitch::fromRatio(0, 5));
+    QVERIFY(!Pitch::fromRatio(3, 0));
+    QVERIFY(!Pitch::fromRatio(0, 0));
+    // The smallest ratio that two terms can give is still a usable one.
+    constexpr std::uint64_t largestTerm = std::numeric_limits<std::uint64_t>::max();
+    const std::optional<Pitch> smallest = Pitch::fromRatio(1, largestTerm);
+    QVERIFY(smallest);
+    QCOMPARE(smallest->denominator(), largestTerm);
 }
 
 // Reading
@@ -352,6 +491,9 @@
     QVERIFY(fromBytes.ok());
     QCOMPARE(fromString.scale.description, QStringLiteral("Échelle à cinq notes"));
     QVERIFY(fromString.scale == fromBytes.scale);
+    // Two readings can agree and both be wrong, for example with 1200.0 taken for a ratio.
+    const Pitches expected{ratio(3, 2), cents(1200)};
+    QVERIFY(fromString.scale.pitches == expected);
 }
 
 void tst_Scala::readFileErrors_data()
@@ -434,6 +576,7 @@
     QVERIFY2(reading.ok(), qPrintable(reading.error.message()));
     QCOMPARE(reading.scale.description, written);
     QCOMPARE(reading.scale.pitches.size(), std::size_t(1));
+    QVERIFY(reading.scale.pitches == scale.pitches);
 }
 
 void tst_Scala::writtenPitchLine_data()
@@ -454,6 +597,7 @@
     // cents.
     QTest::newRow("below a millionth") << cents(4e-7L) << QByteArray(" 0.000000");
     QTest::newRow("ratio") << ratio(3, 2) << QByteArray(" 3/2");
+    QTest::newRow("default pitch") << Pitch() << QByteArray(" 1/1");
     // The terms are not reduced to 2/1: the writer keeps the fraction the user gave.
     QTest::newRow("terms kept as given") << ratio(4, 2) << QByteArray(" 4/2");
     QTest::newRow("largest terms")
@@ -473,6 +617,17 @@
     QCOMPARE(lines[1], QByteArray(" 1"));
     QCOMPARE(lines[3], line);
     QCOMPARE(lines[4], QByteArray());
+
+    // The line must also mean the same pitch to the reader. Form and terms survive exactly, cents
+    // to the six decimals written.
+    const ScalaReading reading = ScalaScale::fromText(scale.toText());
+    QVERIFY2(reading.ok(), qPrintable(reading.error.message()));
+    QCOMPARE(reading.scale.pitches.size(), std::size_t(1));
+    const Pitch &read = reading.scale.pitches.front();
+    QCOMPARE(read.form(), pitch.form());
+    QCOMPARE(read.numerator(), pitch.numerator());
+    QCOMPARE(read.denominator(), pitch.denominator());
+    QVERIFY2(fabsl(read.cents() - pitch.cents()) <= 1e-6L, qPrintable(describe(read)));
 }
 
 void tst_Scala::writtenText()
@@ -747,6 +902,10 @@
     // Both ends of this one are ratios, 2/1 over 5/4, so it is the fraction 8/5 and gets no
     // explicit tolerance, although a pitch in cents lies between them.
     QCOMPARE(pattern[1][1], 1.6L);
+    // Row 0 starts at the implied 1/1, so its cells are the ratios of the pitches themselves,
+    // whatever their form.
+    for (std::size_t k = 0; k < scale.pitches.size(); ++k)
+        QVERIFY(fabsl(pattern[0][k] / scale.pitches[k].ratio() - 1) < 1e-17L);
 }
 
 void tst_Scala::sizePatternErrors_data()
@@ -788,6 +947,9 @@
     QTest::newRow("stretched, below 1 and beyond the octave")
         << Ratios{1, 0.99L, 1.0594630943592952646L, 2.01L, 3};
     QTest::newRow("single note") << Ratios{1};
+    // The first ratio is taken as 1 whatever it says: 1.25 stays a major third above the starting
+    // note and is not divided by 3.
+    QTest::newRow("first ratio not 1") << Ratios{3, 1.25L, 2};
     // An empty tuning gives a scale without pitches, as a single note does, and is not refused.
     QTest::newRow("no notes") << Ratios{};
 }
@@ -816,13 +978,13 @@
 {
     QTest::addColumn<Ratios>("ratios");
 
-    constexpr long double infinity = std::numeric_limits<long double>::infinity();
     // The bad value is placed after a valid 1 in each row, because the first ratio yields no pitch
     // and might not tell whether the others are looked at.
     QTest::newRow("zero") << Ratios{1, 0, 2};
     QTest::newRow("negative") << Ratios{1, 1.5L, -2};
     QTest::newRow("infinite") << Ratios{1, infinity};
-    QTest::newRow("NaN") << Ratios{1, std::numeric_limits<long double>::quiet_NaN()};
+    QTest::newRow("negative infinite") << Ratios{1, -infinity};
+    QTest::newRow("NaN") << Ratios{1, notANumber};
     // The smallest subnormal is positive and finite, and so is its distance in cents, so tests for
     // sign and infinity alone would let it through.
     QTest::newRow("subnormal") << Ratios{1, std::numeric_limits<long double>::denorm_min()};
